Two tests of the message channels say too little when they fail. The one for repeated warnings and surplus infos checks how many lines the echo showed and what the first one says, so a wrong line further down goes unnoticed. The one that reads error counts during reports says only that a count fell, without the values. Failures there should show the offending lines or counts, so the cause can be read from the output.

The echo test asserts that shown.size() equals MessageEcho::shownRepeats + MessageEcho::shownInfos, and then that shown.front() is the warning. Those constants are 3 and 10, so thirteen lines are expected and twelve of them are never looked at. The size check is also an ASSERT_EQ. When it fails, it prints two sizes and leaves the test, so the summary and the log are not compared either. In the threaded test, the checker folds every read into the bool countsOnlyGrew. Once that bool is false, the two values that made it false are gone.

For the echo I compare the whole list. The expected vector starts with shownRepeats copies of the warning and continues with shownInfos infos numbered from 0. Building it from the constants keeps the test valid if a limit is tuned, which thirteen literal lines would not do. One alternative is to keep the size assertion and stream the shown lines into its message. That would help with a wrong size, but a wrong line after the first would still pass. With the list compared, the separate size and front checks are redundant, because equality implies both. Nothing indexes into shown any more, so EXPECT_EQ is safe, and the summary is checked even when the lines differ.

Suppose the echo showed infos 5 to 14 instead of 0 to 9, and still counted five as held back. The present checks see thirteen lines, the right first line and the right summary, so they pass. The new comparison fails and prints both lists, where "info: info 5" stands in the place of "info: info 0". If the echo showed only twelve lines, the present output would be the sizes 12 and 13, while the new output contains the lines themselves.

For the counts I replace the bool with a string, firstDrop, which the checker fills at the first read that is lower than the read before it. If one read gives 740 and the next gives 738, the present test reports only that countsOnlyGrew is false. The new one reports "the count fell from 740 to 738". I keep the first drop because later ones may just follow from it, and because the checker loops without pause and could otherwise gather a very long text. An assertion inside the loop would have that same flooding problem. Equal reads remain acceptable, since the condition is now < last, the exact opposite of the present now >= last.

The string needs no lock, for the same reason as the bool: the checker alone touches it while it runs, and the test reads it after checker.join(). The comment that explains this has to speak of a string now. The comparison costs the checker nothing extra as long as the count does not fall, so it should read about as often as before. The checks on the final totals stay as they are, because they already print both numbers when they fail.

@@ -100,11 +100,16 @@
     }
     const std::vector<std::string> summary = host().echo().summary();
     host().echo().stop();
-    // The two limits add up: shownRepeats copies of the warning and shownInfos infos. In the
-    // summary, the warning's 1000 includes the copies shown, while the 5 counts just the infos
-    // held back.
-    ASSERT_EQ(shown.size(), MessageEcho::shownRepeats + MessageEcho::shownInfos);
-    EXPECT_EQ(shown.front(), "warning: vorn_fur(): Found light fur shadow data.");
+    // The two limits add up: shownRepeats copies of the warning, then the first shownInfos infos.
+    // The whole list is compared, so a failure prints the lines and not just how many there were.
+    std::vector<std::string> expected(MessageEcho::shownRepeats,
+                                      "warning: vorn_fur(): Found light fur shadow data.");
+    for (size_t k = 0; k < MessageEcho::shownInfos; ++k) {
+        expected.push_back("info: info " + std::to_string(k));
+    }
+    EXPECT_EQ(shown, expected);
+    // In the summary, the warning's 1000 includes the copies shown, while the 5 counts just the
+    // infos held back.
     EXPECT_EQ(summary, (std::vector<std::string>{
                            "warning: vorn_fur(): Found light fur shadow data. (repeated 1000 times)",
                            "info: 5 more infos not shown (-v shows them)"}));
@@ -137,14 +142,17 @@
     constexpr int threads = 4;
     constexpr int reportsPerThread = 500;
     std::atomic<bool> done{false};
-    // A plain bool is enough: the checker thread alone writes it, and the test reads it after
-    // joining that thread.
-    bool countsOnlyGrew = true;
+    // Names the first read that was lower than the one before it; empty while the counts only grow.
+    // A plain string is enough: the checker thread alone uses it while it runs, and the test reads
+    // it after joining that thread.
+    std::string firstDrop;
     std::thread checker([&] {
         size_t last = 0;
         while (!done.load()) {
             const size_t now = start.count(host());
-            countsOnlyGrew = countsOnlyGrew && now >= last;
+            if (now < last && firstDrop.empty()) {
+                firstDrop = "the count fell from " + std::to_string(last) + " to " + std::to_string(now);
+            }
             last = now;
         }
     });
@@ -170,7 +178,7 @@
     // reports arrive.
     done = true;
     checker.join();
-    EXPECT_TRUE(countsOnlyGrew);
+    EXPECT_TRUE(firstDrop.empty()) << firstDrop;
     EXPECT_TRUE(start.anySince(host()));
     EXPECT_EQ(start.count(host()), static_cast<size_t>(threads * reportsPerThread));
     EXPECT_EQ(host().messages().count(Channel::error), static_cast<size_t>(threads * reportsPerThread / 2));
